Saving keeps the links and the outline of the source PDFs but loses their page labels. A page that its source shows as "iv" or "A-3" then appears under its plain position in the saved file, so it no longer matches the printed page number or the table of contents. Saved pages should keep the label they have in their source, also when pages are reordered, duplicated, left out or merged from several PDFs. A page without a label of its own should show its position in the saved file. When no saved page has a label, the file should get no labels.

`carry_navigation` builds a `Navigator` and runs two steps on it, `carry_links` and `carry_outline`. Neither step concerns page labels, and no third step exists. Page labels live in the catalog under `/PageLabels`, not on the page objects, so copying pages from one file to another does not bring them along. The PDFium copy probably leaves the prepared document without that key. A reader then falls back to numbering the pages from 1.

A concrete case shows the loss. Take a five-page source whose `/PageLabels` has the ranges `0 {/S /r}` and `2 {/S /D}`, so its pages read i, ii, 1, 2, 3. Saving only the pages at index 1, 2 and 3 gives a file without labels today, and a reader shows 1, 2, 3. The pages should read ii, 1, 2. With the new step the saved file gets the ranges `0 {/S /r /St 2}` and `1 {/S /D}`, which give exactly that.

The work belongs in `Navigator`, because the class already knows which source page each saved page comes from and already opens the sources through qpdf. I add a third public step, `carry_labels`, and call it after the outline. The step only writes a catalog key that the visible end of `carry_outline` does not touch, so I see no ordering problem between the two.

Copying the source's number tree as it stands would be the shortest solution, but its keys are page indices of the source. As soon as one page is left out or moved, every range after it is off, and with several sources there are several trees for one file. I therefore ask for the label of each page separately and rebuild the ranges from the result.

qpdf offers `QPDFPageLabelDocumentHelper` for the reading side. Its `getLabelForPage` finds the range a page falls in and returns a dictionary whose `/St` is already advanced to that page. The same helper can also produce ranges for a span of pages, but I do not use that. It would make up its own label for a span that starts unlabelled, and its results can carry objects that belong to the source file. I read the style, prefix and number into a plain `PageLabel` struct instead and build new direct objects from it, so nothing in the saved file refers back to a source.

The second question is what to write for a page that has no label while other pages do. A label tree is expected to cover the file from page index 0, so leaving a gap is not an option. I use the page's position in the saved file, which is the number a reader shows for it when the file has no labels. Numbering by its place in its own source would also be defensible, but it would change what the user sees for a page that never had a label.

Take a second example: the first two pages of the source above, then one page from an unlabelled PDF, then index 2 of the first source. Without labels a reader shows 1, 2, 3, 4. With the new step the labels are i, ii, 3, 1, and the ranges are `0 {/S /r}`, `2 {/S /D /St 3}` and `3 {/S /D}`. Labels need not be unique, so a position that happens to equal another page's label is acceptable.

If no saved page has a label, `carry_labels` returns before it touches the catalog. A save of ordinary PDFs therefore gains no `/PageLabels` key, and readers number those pages as they do now.

A range is only written where a page does not continue the one before it. `continues` requires the same style and prefix and a number one higher. A label without a style shows only its prefix, so for those the number is irrelevant and equal prefixes are enough. Without that exception, a reordered or duplicated run of pages all labelled "Cover" would still read correctly but would get needless extra ranges. A duplicated page repeats its number, fails the test and starts a new range, so both copies show the same label.

The comparison `previous.number + 1` needs care, because the number comes from the file and can be as large as `long long` allows. I check against the maximum before adding, so a strange `/St` cannot cause signed overflow. Styles are limited to the five names that PDF defines. Any other value is treated as if there were no style, which keeps the prefix and writes no number. `/St` is omitted when it is 1, because that is the default.

Reading must not be able to fail the save. `source_label` catches every `std::exception`, drops that source's label tree and returns nothing, so the page in question and the later ones from that source fall back to their position. Labels already read for earlier pages stay, which seems better than discarding good data. Objects are created in the saved file outside that guard. The caller already has an error text for failures while carrying the outline and links over, and a failure there would probably surface under it.

Cost matters too, because `source_label` runs for every saved page, whether or not the page has links. `paged` has to know the source's pages, and I do not want that work for a PDF without labels. So `source_label` first looks only for a `/PageLabels` dictionary, once per source, and calls `paged` only when there is one. `paged` still has the last word: if it does not accept the source's pages, the indices cannot be trusted and the labels are skipped. I also check the source index against `sources_`, because a caller that supplies no sources should simply get no labels.

`SourceView` gets the label helper and a flag that it has been looked for, in the same way as `named` and `named_read`. The helper refers to the `QPDF` in the same struct. Since `pdf` is declared first, it is destroyed last, and the reference stays valid for the life of the view.

Tests should save the subset from the first example and read back ii, 1, 2, and save the mixed case and expect i, ii, 3, 1. A duplicated page should show its label twice, and a prefix-only range over several pages should come back as a single range. A save whose sources have no labels should leave the catalog without `/PageLabels`. Finally, a source whose `/PageLabels` is not a dictionary should still save, with its pages treated as unlabelled.

@@ -3,7 +3,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
-
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
+
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -66,6 +68,8 @@
   std::map<QPDFObjGen, std::size_t> page_index;
   std::unique_ptr<QPDFNameTreeObjectHelper> named;  // the /Names /Dests tree, once looked at
   bool named_read = false;
+  std::unique_ptr<QPDFPageLabelDocumentHelper> labels;  // the /PageLabels tree, once looked at
+  bool labels_read = false;
   bool pages_read = false;
   bool pages_usable = false;
 };
@@ -79,6 +83,60 @@
   bool open = false;
   std::vector<OutlineEntry> kids;
 };
+
+// How one page is labelled: a prefix, then a number in some style.
+struct PageLabel {
+  std::string style;     // /D, /R, /r, /A or /a; empty when the label shows no number
+  std::string prefix;    // bytes as written (PDFDocEncoding or UTF-16BE)
+  long long number = 1;  // shown in `style`; means nothing without one
+};
+
+// The label of a page its source leaves unlabelled: its place in the saved
+// file, the number a reader shows for it when a file has no labels.
+PageLabel position_label(std::size_t saved_page) {
+  PageLabel label;
+  label.style = "/D";
+  label.number = static_cast<long long>(saved_page) + 1;
+  return label;
+}
+
+// Whether `value` is one of the numbering styles PDF defines.
+bool is_label_style(Handle value) {
+  for (const char* style : {"/D", "/R", "/r", "/A", "/a"}) {
+    if (is_name(value, style)) return true;
+  }
+  return false;
+}
+
+// A label dictionary by value, so that nothing of its file is kept. An unknown
+// style counts as none.
+PageLabel read_label(Handle written) {
+  PageLabel label;
+  Handle style = written.getKey("/S");
+  if (is_label_style(style)) label.style = style.getName();
+  Handle prefix = written.getKey("/P");
+  if (prefix.isString()) label.prefix = prefix.getStringValue();
+  Handle number = written.getKey("/St");
+  if (number.isInteger()) label.number = number.getIntValue();
+  return label;
+}
+
+// The label dictionary of a range whose first page is labelled `label`.
+Handle label_range(const PageLabel& label) {
+  Handle range = Handle::newDictionary();
+  if (!label.prefix.empty()) range.replaceKey("/P", Handle::newString(label.prefix));
+  if (label.style.empty()) return range;
+  range.replaceKey("/S", Handle::newName(label.style));
+  if (label.number != 1) range.replaceKey("/St", Handle::newInteger(label.number));
+  return range;
+}
+
+// Whether a page labelled `next` belongs to the range of the page before it.
+bool continues(const PageLabel& previous, const PageLabel& next) {
+  if (next.style != previous.style || next.prefix != previous.prefix) return false;
+  if (next.style.empty()) return true;  // the prefix is the whole label
+  return previous.number < std::numeric_limits<long long>::max() && next.number == previous.number + 1;
+}
 
 class Navigator {
  public:
@@ -170,6 +228,32 @@
     if (use_outlines) catalog.replaceKey("/PageMode", Handle::newName("/UseOutlines"));
   }
 
+  // Labels every saved page as its source does. Pages without a label there
+  // show their place in the saved file; when no page has one, nothing is written.
+  void carry_labels() {
+    std::vector<std::optional<PageLabel>> labels;
+    labels.reserve(layout_.size());
+    bool any = false;
+    for (const SavedPage& saved : layout_) {
+      labels.push_back(source_label(saved.source, saved.page));
+      if (labels.back()) any = true;
+    }
+    if (!any) return;
+    std::vector<Handle> ranges;  // the index of a range's first page, then its label
+    std::optional<PageLabel> previous;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      PageLabel label = labels[i] ? *labels[i] : position_label(i);
+      if (!previous || !continues(*previous, label)) {
+        ranges.push_back(Handle::newInteger(static_cast<long long>(i)));
+        ranges.push_back(label_range(label));
+      }
+      previous = std::move(label);
+    }
+    Handle tree = pdf_.makeIndirectObject(Handle::newDictionary());
+    tree.replaceKey("/Nums", Handle::newArray(ranges));
+    pdf_.getRoot().replaceKey("/PageLabels", tree);
+  }
+
  private:
   bool used(std::size_t source) const {
     auto it = first_copy_.lower_bound({source, 0});
@@ -252,6 +336,27 @@
     } catch (const std::exception&) {
     }
     return Handle::newNull();
+  }
+
+  // The label page `page` has in source `source`, or nothing when it has none
+  // there or the source's labels cannot be read.
+  std::optional<PageLabel> source_label(std::size_t source, std::size_t page) {
+    SourceView* view = source < sources_.size() ? open(source) : nullptr;
+    if (view == nullptr) return std::nullopt;
+    try {
+      if (!view->labels_read) {
+        view->labels_read = true;
+        Handle tree = view->pdf.getRoot().getKey("/PageLabels");
+        if (tree.isDictionary()) view->labels = std::make_unique<QPDFPageLabelDocumentHelper>(view->pdf);
+      }
+      // The pages are only looked up for a source that has labels.
+      if (!view->labels || paged(source) == nullptr) return std::nullopt;
+      Handle written = view->labels->getLabelForPage(static_cast<long long>(page));
+      if (written.isDictionary()) return read_label(written);
+    } catch (const std::exception&) {
+      view->labels.reset();  // damaged: the source's remaining pages count as unlabelled
+    }
+    return std::nullopt;
   }
 
   // The saved-file destination for a destination written in source `source`.
@@ -386,6 +491,7 @@
   Navigator navigator(pdf, pages, layout, sources);
   navigator.carry_links();
   navigator.carry_outline();
+  navigator.carry_labels();
 }
 
 }  // namespace pdf::source
